The history, cookie and download scans each build their records with their own copy of the same steps: ticking the record, marking its browser, storing the key and taking the shown name from the second column. The names of the working copies are also repeated as literals across scans and removals, although history and downloads depend on using the same one. A slip in one place could go unnoticed. Please have the shared record steps and the two copy names "History" and "Cookies" each stated once. Scans must list the same records, and removals must behave as they do today.

The three database scans pass scanRows a lambda that turns one row into a record. Each lambda creates its entity, calls setCheckState(1), sets the browser type, stores column 0 as the identifier through QString::number, stores column 1 in a field of its own, and sets the file name. Only the entity class, the setter for column 1 and the form of the shown name really differ. A reader has to compare three blocks to learn that.

The comparison is harder than it should be because of a spelling difference. HistoryEntity and DownloadEntity have setBrowserType, while CookieEntity has setBroserType. That makes the cookie lambda look different where it does the same job. Other files may call either spelling, and the entity headers are not part of this work, so both names stay and the shared code has to accept both.

The second repetition is the name of the working copy. "History" is written as a copy name in makeCopy and scanRows for history, again in both for downloads, and then three more times in removeOperaInterHistory. "Cookies" is a copy name in two calls of the scan and one of the removal. These strings are keys into m_copies, so a misspelt one still compiles and simply refers to a copy that is not there.

For "History" this matters more than tidiness. removeOperaInterHistory reads isChanged before and after removeChromiumHistory and adds the side files only when the state goes from unchanged to changed. If one of those literals drifted, the comparison would probably never see the change, and "Visited Links" and "History Provider Cache" would stay behind without any error. Two small functions, historyCopy and cookiesCopy, give each name one home in this file.

I use functions returning QStringLiteral and not namespace-level QString objects. Such objects would be constructed at load time, which this library does not need for two short strings. The values must stay exactly "History" and "Cookies", because the shared removal routines, such as removeChromiumHistory, take no copy name and so probably look the copy up under a name of their own. The argument of inOpera stays a literal, since it names a file in the browser's folder and not a copy.

For the records I add a function template, recordFromRow, in the anonymous namespace. It takes the result set and two pointers to member functions: one for the browser type and one for the field that receives column 1. Passing the browser setter deals with the two spellings at the call, with no type test inside the template. A private member function would be the other obvious home, but it would need a declaration in the class header, and nothing here needs access to private members.

The template argument is written out at each call, and for downloads that is necessary. setFilePath is declared in FileEntity, so &DownloadEntity::setFilePath has the type of a pointer to a FileEntity member. If Record were deduced from the arguments, the two setters would give conflicting answers. With recordFromRow<DownloadEntity> the parameter types are fixed, and the base-class pointer converts implicitly to the derived one. InternetAppEntity::Opera is an unscoped enumerator based on qint64, so it passes to both browser setters as before.

The shown name needs one decision. History and cookies show column 1 as it is, while downloads show only the last path component. I let recordFromRow set the file name to the text of column 1, and the download lambda then replaces it with PathText::lastComponent. The name is therefore set twice for a download, but the record has not yet been returned from the lambda, so nobody can observe the first value. A further parameter for shortening the name would burden two calls for the sake of one.

Take a download row with id 7 and target_path "/Users/a/Downloads/x.zip". Today the lambda produces a DownloadEntity with check state 1, browser type Opera, identifier "7", that full path as filePath and "x.zip" as fileName. With the template, the record first has the full path as its name, then lastComponent changes that to "x.zip". The record handed to scanRows has the same five values.

A cookie row with rowid 12 and host_key "localhost" gives check state 1, identifier "12", and "localhost" as both cookieName and fileName, before and after. Today the file name is read back through cookieName(), which returns the stored string unchanged, so using the column text directly makes no difference. The same is true of url() for history. A NULL in column 1 gives a null string, which is passed to both setters as it is now.

The comments about keys have to move, because setIdentifier leaves the lambdas. The remark that a page opened twenty times is one entry follows from selecting the id of urls, so it belongs above the history query. The warning that a download's identifier must be the table's id belongs above its query for the same reason. The SQL texts, the replace flags given to makeCopy and the stop checks stay exactly as they are, and so does the rule that local storage is scanned only when the cookie copy succeeds.

A test should scan a small prepared profile with one row in each table and check the identifier, browser type, check state, specific field and file name of each record, including the shortened name of the download. A second test should clean history and downloads together and confirm that the two side files are registered when the history step is the one that changes the copy, and are not when the copy was already changed. These tests should pass both before and after the work, since it is meant to change no result.

@@ -20,6 +20,28 @@
 // History and downloads use the same copy, so the order of their removals matters.
 QString inOpera(const char* name) { return InternetAppEntity::operaFolder() + QLatin1Char('/') + QLatin1String(name); }
 
+// The names of the working copies. History and downloads must go by one name, since the history
+// removal tells from the state of the copy they share whether it was the one that changed it.
+QString historyCopy() { return QStringLiteral("History"); }
+QString cookiesCopy() { return QStringLiteral("Cookies"); }
+
+// A ticked record for one database row: column 0 is the key its removal deletes by, column 1 the
+// text stored through setText and, unless the caller shortens it, also the name shown. The browser
+// setter is passed in because CookieEntity spells its own setBroserType.
+template <typename Record>
+std::shared_ptr<Record> recordFromRow(
+    const TessalyResultSet& rs, void (Record::*setBrowser)(qint64), void (Record::*setText)(const QString&))
+{
+    const QString text = rs.stringForColumnIndex(1);
+    auto e = Record::create();
+    e->setCheckState(1);
+    ((*e).*setBrowser)(InternetAppEntity::Opera);
+    e->setIdentifier(QString::number(rs.longLongIntForColumnIndex(0)));
+    ((*e).*setText)(text);
+    e->setFileName(text);
+    return e;
+}
+
 bool isCookieRow(const FileEntity& e) { return e.isKindOf(InternetRecordKind::CookieEntity); }
 // The Cookies category mixes database rows with local-storage files; this picks the files, so that
 // the two removals divide the list between them.
@@ -66,18 +88,12 @@
 
 void InternetAppEntity::queryOperaInterHistory()
 {
-    if (!getStopState() && makeCopy(QStringLiteral("History"), inOpera("History"), false)) {
-        scanRows(History, QStringLiteral("History"), QStringLiteral("select id,url from urls;"),
+    if (!getStopState() && makeCopy(historyCopy(), inOpera("History"), false)) {
+        // The key is the id of a row in urls, so a page opened twenty times is one entry, not
+        // twenty.
+        scanRows(History, historyCopy(), QStringLiteral("select id,url from urls;"),
             [](const TessalyResultSet& rs) {
-                auto e = HistoryEntity::create();
-                e->setCheckState(1);
-                e->setBrowserType(Opera);
-                // This is the id of a row in urls, so a page opened twenty times is one entry, not
-                // twenty.
-                e->setIdentifier(QString::number(rs.longLongIntForColumnIndex(0)));
-                e->setUrl(rs.stringForColumnIndex(1));
-                e->setFileName(e->url());
-                return e;
+                return recordFromRow<HistoryEntity>(rs, &HistoryEntity::setBrowserType, &HistoryEntity::setUrl);
             });
     }
     scanned(History, nullptr);
@@ -85,16 +101,10 @@
 
 void InternetAppEntity::queryOperaCookies()
 {
-    if (!getStopState() && makeCopy(QStringLiteral("Cookies"), inOpera("Cookies"), true)) {
-        scanRows(Cookies, QStringLiteral("Cookies"), QStringLiteral("select rowid,host_key from cookies"),
+    if (!getStopState() && makeCopy(cookiesCopy(), inOpera("Cookies"), true)) {
+        scanRows(Cookies, cookiesCopy(), QStringLiteral("select rowid,host_key from cookies"),
             [](const TessalyResultSet& rs) {
-                auto e = CookieEntity::create();
-                e->setCheckState(1);
-                e->setBroserType(Opera);
-                e->setIdentifier(QString::number(rs.longLongIntForColumnIndex(0)));
-                e->setCookieName(rs.stringForColumnIndex(1));
-                e->setFileName(e->cookieName());
-                return e;
+                return recordFromRow<CookieEntity>(rs, &CookieEntity::setBroserType, &CookieEntity::setCookieName);
             });
         // Inside the condition on purpose: when the cookie database can't be copied, local storage
         // is not listed either.
@@ -105,16 +115,13 @@
 
 void InternetAppEntity::queryOperaDownloadHistory()
 {
-    if (!getStopState() && makeCopy(QStringLiteral("History"), inOpera("History"), false)) {
-        scanRows(Download, QStringLiteral("History"), QStringLiteral("select id,target_path from downloads"),
+    if (!getStopState() && makeCopy(historyCopy(), inOpera("History"), false)) {
+        // The key must be the table's id, because the shared removal uses it for the download and
+        // for its address chain alike.
+        scanRows(Download, historyCopy(), QStringLiteral("select id,target_path from downloads"),
             [](const TessalyResultSet& rs) {
-                auto e = DownloadEntity::create();
-                e->setCheckState(1);
-                e->setBrowserType(Opera);
-                // Must be the table's id, because the shared removal uses it for the download and
-                // for its address chain alike.
-                e->setIdentifier(QString::number(rs.longLongIntForColumnIndex(0)));
-                e->setFilePath(rs.stringForColumnIndex(1));
+                auto e = recordFromRow<DownloadEntity>(
+                    rs, &DownloadEntity::setBrowserType, &DownloadEntity::setFilePath);
                 // "/Users/a/Downloads/x.zip" is shown as "x.zip"; the full path stays in the
                 // entity.
                 e->setFileName(PathText::lastComponent(e->filePath()));
@@ -151,11 +158,10 @@
         return;
     // Taken before the removal so that the two states can be compared. If no row left, or the copy
     // had been changed earlier, no side files are added.
-    const bool changedBefore = m_copies.isChanged(QStringLiteral("History"));
+    const bool changedBefore = m_copies.isChanged(historyCopy());
     removeChromiumHistory();
-    if (!changedBefore && m_copies.isChanged(QStringLiteral("History")))
-        addSideFiles(
-            QStringLiteral("History"), { inOpera("History Provider Cache"), inOpera("Visited Links") }, operaFolder());
+    if (!changedBefore && m_copies.isChanged(historyCopy()))
+        addSideFiles(historyCopy(), { inOpera("History Provider Cache"), inOpera("Visited Links") }, operaFolder());
 }
 
 // Rows and files are cleared in two passes with opposite filters, so no entry is handled twice and
@@ -165,7 +171,7 @@
     if (getStopState())
         return;
     removeRows(
-        Cookies, QStringLiteral("Cookies"), true,
+        Cookies, cookiesCopy(), true,
         [](TessalyDatabase& db, FileEntity& e) {
             return db.executeUpdate(QStringLiteral("delete from cookies where rowid = ?"),
                 { static_cast<CookieEntity&>(e).identifier().toLongLong() });
